Starting the program with several designs opens just the first one. The others are dropped without a word, whether this start becomes the running program or passes its file to one that already runs. Every non-empty file named on the command line should reach the program, in the order given, and a start with one file or none should behave as it does now. If the running program stops answering partway, the busy message should also name the files it did not get, ten at most. If it ends partway, this start should open the rest itself.

The entry point reads `QCoreApplication::arguments()` but uses only `arguments[1]`. That one string goes to `SetCommandLineArgument`, and its absolute form, `handed`, goes to `TInstanceLink::HandOver`. Anything from `arguments[2]` on is never looked at. Selecting three designs and opening them together therefore gives one design and no hint about the other two, because the hand-over ends with exit code 0 as if all had gone well.

Take a start in `/home/u` with the arguments `rose leaf stem` while the program already runs. Today `handed` is `/home/u/rose`, the switch sees `Taken` or `Sent`, and the process returns 0 with `leaf` and `stem` forgotten. With the new lines the list is `/home/u/rose`, `/home/u/leaf`, `/home/u/stem`. Each path is handed over in turn, and the process returns 0 once the list is empty. When no program runs, the first `HandOver` gives `NoProgram` and all three stay in the list. `rose` remains the command-line argument the main window opens, and `leaf` and `stem` follow once the window is shown.

The receiving side already suits this. `WMCopyData` is declared to collect paths that arrive in a row, open them together and name the failures in one message, with at most `kMaxHandedOver` waiting. So I keep one path per message and call `HandOver` repeatedly. Packing several paths into one message would change what the two processes say to each other, and a running program only understands a single path per message. It would also run into the size limit set for one path.

For the files this start opens itself, I send everything after the first through `WMCopyData` as well. Calling `OpenFile` in a loop is the obvious alternative, but it shows each failure separately and would do its work before the message loop runs. Using `WMCopyData` means a file behaves the same whether it arrives from this command line or from a later start. The calls sit inside the check of `termination.Requested()`, so a run already told to end does not begin opening designs.

The first argument needs care because an empty one has a meaning: an empty path brings the running window to the front. `GivenPaths` therefore always keeps the first position, even when it is empty or absent, and skips only empty arguments after it. A start without arguments gives a list holding one empty string, so there is exactly one `HandOver` call with an empty path, as now. A start with `""` and `leaf` brings the window forward and then hands over `leaf`. If it becomes the running program instead, the argument already set stays empty and `leaf` follows.

Waiting is the next concern. `HandOver` waits up to 3000 ms by default, and `Sent` means the path is with a program that is busy. Twenty files sent to a busy program could each use up that wait, leaving an invisible process around for a minute. After a `Sent` I pass a wait of 500 ms for the next path, and I return to the default as soon as one comes back as `Taken`. The first call always has the default wait, so a single file has the same patience as today. If the busy program's connection queue fills up, the result is probably `NoAnswer`, and that takes the reporting path.

A hand-over can now stop halfway, which was impossible with one path. `HandOverAll` removes each path from the list when the running program has it, so what remains is exactly what did not arrive. On `NoAnswer` the existing busy message appears. If some paths did go over, the rest are written below it, so the user knows which ones to try again. I show ten names and then an ellipsis, because a long selection would otherwise produce a box taller than the screen. If nothing went over, the text stays as it is, since trying again then simply means the same start.

The other partial case is a program that takes `rose` and then exits, so that the call for `leaf` returns `NoProgram`. This start then carries on as the running program with `leaf` and `stem` in its list. The argument set earlier still says `rose`, and opening that again would be wrong, so I set the command-line argument to the first remaining path before the main window exists. The splash has been made by then, and I assume it has no use for the argument, which still has to be checked. Should `Listen` then find yet another program, the same remaining names go into that message.

One visible consequence is that a second argument which is not a design was silently ignored and is now treated as a file. `WMCopyData` opens only existing regular files of a known kind, so a mistyped name probably ends up in its failure message. I prefer that to filtering here, because a silent filter would bring back the very gap I am closing. Options belonging to the toolkit should not be affected, since it takes its own arguments out first.

The paths are made absolute before the first hand-over, as `handed` is today, because the running program has its own working directory. The further files kept for this start use the same absolute paths, so only a first file still held as it was typed depends on the directory staying put while the window is made. The order between the first design and the queued ones rests on the window's first activation coming before the queue is opened, which is likely but worth confirming.

A test can start the program against a `TInstanceLink` listening on a private instance folder and collect `PathReceived`. Three names should give three absolute paths in order and exit code 0, and no arguments should give a single empty path. A listener that closes after the first path should leave the new start running with the second as its `CommandLineArgument()`. For a listener that stops answering after the first path, the message should contain the remaining names and not the one already delivered.

@@ -1,5 +1,5 @@
 // The program's entry: the splash resolves the folders and settings, a
-// program already running for this user takes the file over, otherwise the
+// program already running for this user takes the files over, otherwise the
 // main window is made and the message loop runs.
 #include "Main.h"
 #include "Configuration.h"
@@ -17,22 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
 namespace {
 
-// Another start of the program runs but takes nothing: this one ends
-// rather than run beside it on the same settings.
-int ReportRunningProgramBusy() {
+// The most file names the busy message lists.
+constexpr int kMaxNamesShown = 10;
+// The wait for a running program that was busy at the path before.
+constexpr int kBusyWaitMs = 500;
+
+// Another start of the program runs but takes nothing, or nothing more:
+// this one ends rather than run beside it on the same settings. The paths
+// left are named when the ones before them were taken; none otherwise.
+int ReportRunningProgramBusy(const QStringList& left) {
     // The main window that loads the message texts is not made in this start.
     MessageTable().LoadFromFile(BinDir, LanguageName, QStringLiteral("Message"));
     QString text = MessageTable().GetString(107);
     if (text.isEmpty())
         text = QStringLiteral("Trelin is already running and does not answer. "
                               "Try again when it is free.");
+    if (!left.isEmpty()) {
+        text += QStringLiteral("\n\n") + left.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+        if (left.size() > kMaxNamesShown) text += QStringLiteral("\n...");
+    }
     ShowMessageBox(text, DefaultDialogCaption(mtWarning), MB_OK);
     return 1;
+}
+
+// The files of the command line as absolute paths. The first place is
+// always there, empty when no file was given: handed over, an empty path
+// brings the running program to the front. Later empty ones are skipped.
+QStringList GivenPaths(const QStringList& arguments) {
+    const QString first = arguments.size() > 1 ? arguments[1] : QString();
+    QStringList paths{first.isEmpty() ? QString() : QFileInfo(first).absoluteFilePath()};
+    for (const QString& argument : arguments.mid(2))
+        if (!argument.isEmpty()) paths << QFileInfo(argument).absoluteFilePath();
+    return paths;
+}
+
+// Hands the paths in their order to the running program; each one it has
+// leaves the list. Stops at the first that finds no program or no answer.
+TInstanceLink::THandOver HandOverAll(const QString& serverName, QStringList& paths) {
+    using THandOver = TInstanceLink::THandOver;
+    THandOver last = THandOver::Taken;
+    while (!paths.isEmpty()) {
+        // A busy program is not waited for in full at every path.
+        last = last == THandOver::Sent
+                   ? TInstanceLink::HandOver(serverName, paths.first(), kBusyWaitMs)
+                   : TInstanceLink::HandOver(serverName, paths.first());
+        if (last == THandOver::NoProgram || last == THandOver::NoAnswer) break;
+        paths.removeFirst();
+    }
+    return last;
 }
 
 } // namespace
@@ -58,20 +96,26 @@
     if (!splash->ConfigurationLoaded()) return 1;
 
     const QString serverName = InstanceServerName();
-    const QString handed = argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
-    switch (TInstanceLink::HandOver(serverName, handed)) {
+    QStringList paths = GivenPaths(arguments);
+    const auto given = paths.size();
+    const TInstanceLink::THandOver outcome = HandOverAll(serverName, paths);
+    // What a running program did not get after it took the paths before.
+    const QStringList left = paths.size() < given ? paths : QStringList();
+    switch (outcome) {
     case TInstanceLink::THandOver::Taken:
     case TInstanceLink::THandOver::Sent:
         return 0;
     case TInstanceLink::THandOver::NoAnswer:
-        return ReportRunningProgramBusy();
+        return ReportRunningProgramBusy(left);
     case TInstanceLink::THandOver::NoProgram:
         break;
     }
+    // That program ended in between: this run opens the rest.
+    if (!left.isEmpty()) SetCommandLineArgument(left.first());
     TInstanceLink link(serverName);
     // Two programs would share the settings files: a start that finds
     // another one running (started at the same moment) ends.
-    if (!link.Listen() && link.AnotherRuns()) return ReportRunningProgramBusy();
+    if (!link.Listen() && link.AnotherRuns()) return ReportRunningProgramBusy(left);
     // The files kept while the program runs go into a folder of this run,
     // and what a run that crashed left behind is removed.
     const QString systemTemp = TempDir;
@@ -98,7 +142,12 @@
         mainForm->showMaximized();
         // Told to end while the window was being made and shown: the
         // loop is not entered.
-        if (!termination.Requested()) result = app.exec();
+        if (!termination.Requested()) {
+            // The window opens the first file itself; the further ones go
+            // the way of files handed over by a later start.
+            for (const QString& path : paths.mid(1)) mainForm->WMCopyData(path);
+            result = app.exec();
+        }
     }
     // The designs let go of their files in the run's folder before it goes.
     mainForm.reset();
